A command that prints to standard output reports success even when that output is lost, for example when it is redirected to a full disk. A script that runs the host with the parameters or routes shown then trusts an empty or truncated listing.

When standard output cannot be written and nothing failed before, the session should say so on standard error and return the general failure code, 5. If the loss is noticed before the preset files are saved, they should not be saved. A session that already failed keeps its own exit code, and the plug-in is still unloaded.

At the end of `runSession` the code calls `std::fflush(stdout)` and ignores the result. That call is where most write errors show up, because text printed to a redirected stdout normally stays in the stdio buffer until then. The exit code is already decided at that point, so a failed flush changes nothing, and `return code` hands back `kExitOk` for output that never arrived. `saveState` has the same blind spot: it prints the routes, goes straight on to `saveBank`, and never asks whether the listing could be written.

Take a session with `showParams` set and `saveBank` set to `out.fxb`, with stdout redirected to `/dev/full`. Today a short listing sits in the buffer, `out.fxb` is written, the "Saved the bank" line joins the buffer, the final flush fails with `ENOSPC`, and the result is 0. With the new check, the flush before the first save fails, standard error gets "cannot write to standard output: No space left on device", `out.fxb` is not written, and the result is `kExitFailure`, which is 5.

The check belongs in two places because they catch different losses. The one in `saveState` covers whatever the body and the show options have printed, and it runs before a preset file is touched. That fits the rule in the header comment that the first failure skips the later steps, just as a failing `printRoutes` already returns before the saves. The one at the end of `runSession` covers the confirmation lines that the saves print themselves. With only `saveBank` set and the same full device, the first flush has nothing to write and succeeds, the bank is saved, and the final flush then turns the result into 5. The file stays on disk in that case, which is right, since only the message about it was lost.

Looking at the return value of `fflush` alone is not enough. A long listing can overflow the buffer, so stdio writes part of it during an earlier print call, and that write can fail. The later `fflush` may then find little or nothing left and succeed, although the stream's error flag is set. So I also test `std::ferror(stdout)`. In that situation `errno` no longer says anything reliable about the original failure, so the message includes the system's reason only when the flush itself failed and set one. I clear `errno` before the flush so that an old value cannot leak into the text.

I considered checking the result of each print call instead, but `printParameters` returns `void`, and a successful call into a buffer proves nothing about the device anyway. Checking once at the points where the outcome matters is simpler and catches more. The helper returns a `StateResult`, so it goes through `report` in the same way as the preset operations. I use `kExitFailure` rather than `kExitFileError`, because the latter is documented for preset and MIDI files, and standard output is neither.

An earlier failure has to keep its exit code. The final check therefore applies only while `code` is still `kExitOk`; otherwise the stream is flushed as it is today without looking at the result. This also avoids a second message when `saveState` has already reported the lost output, because the error flag stays set and a repeated check would fail again. The plug-in's shutdown does not change: `effMainsChanged` with 0 still follows `saveState`, and `plugin.unload()` still follows the flush whatever it returned.

A closed stdout deserves a thought. If a session prints nothing, there is nothing to flush and the result stays 0. If it does print, the write fails and the session now returns 5, which is what a caller should learn. Both `main.cpp` and `EditorCommand.cpp` run their bodies through `runSession`, so they get the new behaviour without changing their calls.

Tests should pin down three cases with stdout on `/dev/full`: a shown listing together with a bank to save gives 5 and leaves no file, a save alone gives 5 and leaves a complete file, and a body that returns its own error code keeps that code. A listing larger than the stdio buffer is worth adding for the `ferror` path. With a working stdout, the same commands must still return 0 and print what they print now.

@@ -3,11 +3,15 @@
  * applied while the plug-in is still switched off, the body runs between the two effMainsChanged
  * calls, and the state is shown and saved only after a body that returned kExitOk. The first
  * failure gives the exit code and skips the later steps, except that a loaded plug-in is still
- * unloaded.
+ * unloaded. Standard output that cannot be written is such a failure too: it is looked for before
+ * the first file is saved, and once more before the plug-in is unloaded.
  */
 #include "host/Session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/ExitCodes.h"
 #include "host/PluginState.h"
@@ -17,6 +21,26 @@
 int report(const StateResult& result) {
   std::fprintf(stderr, "velgate-host: %s\n", result.error.c_str());
   return result.exitCode;
+}
+
+// Writes out what was printed so far and tells whether all of it could be written. The error flag
+// counts as well as the flush: a long listing is written in parts, and an earlier part can fail
+// while the last one succeeds.
+StateResult flushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  StateResult result;
+  if (flushed && std::ferror(stdout) == 0) return result;
+  result.ok = false;
+  result.exitCode = kExitFailure;
+  result.error = "cannot write to standard output";
+  // After an earlier failure errno no longer holds its reason.
+  if (!flushed && reason != 0) {
+    result.error += ": ";
+    result.error += std::strerror(reason);
+  }
+  return result;
 }
 
 // Goes from the widest option to the narrowest, so that a later one edits what an earlier one
@@ -46,6 +70,9 @@
   if (o.showRoutes) {
     if (const StateResult r = state.printRoutes(stdout); !r.ok) return report(r);
   }
+  // Covers the body's output as well as the state shown above, so that no file is saved by a
+  // session that has already lost some of its output.
+  if (const StateResult r = flushOutput(); !r.ok) return report(r);
   if (!o.saveBank.empty()) {
     if (const StateResult r = state.saveBank(o.saveBank); !r.ok) return report(r);
     std::printf("Saved the bank to %s\n", o.saveBank.c_str());
@@ -81,7 +108,13 @@
     if (code == kExitOk) code = saveState(o, state);
     plugin.dispatch(effMainsChanged, 0, 0);
   }
-  std::fflush(stdout);
+  if (code == kExitOk) {
+    // The lines that confirm a save are still in the buffer here.
+    if (const StateResult r = flushOutput(); !r.ok) code = report(r);
+  } else {
+    // An earlier failure keeps its exit code, whatever becomes of the output.
+    std::fflush(stdout);
+  }
   plugin.unload();
   return code;
 }
